JobFollowers spells out several of its rules more than once. The constructor registers the job's first request with its own copy of what `join` does for later ones. `join` refuses a request in two separate steps, and tracks by hand whether the joining thread must deliver the catch-up. The reply is the odd event out: its "one reply only" exit sits inside the switch that records job state, and sending it bypasses the switch that sends the other events. Please simplify this so that the rules are easier to check and change together. Behaviour must stay exactly as it is.

This is a cleanup with no change in behaviour. The constructor sets `unconditional_` from the first request's condition and pushes a new `Follower`. `join` does the same work for later requests: it sets `unconditional_` when the condition is `always`, makes the `Follower` and pushes it. If taking a request ever involves one more step, somebody has to remember both places, and the first request is the easier one to forget.

The constructor can simply call `join`. On a new object `reply_` and `settledTerms_` are empty, so `join` cannot refuse, and `waiting_` and `working_` are false, so there is nothing to catch up on and the returned function can be dropped. For a first request with `whilePending`, `unconditional_` is false under the present assignment, and it also stays false through `join`, because the member starts false and is only ever raised there. With `always` both routes give true. The only extra cost is an uncontended lock of `lock_` during construction.

The refusal in `join` is two `if` statements with the same result, `std::nullopt`, and the comment explains only the first. One condition with one comment states the rule better: a reply already sent, or terms settled differently, cannot answer this request. The order of evaluation stays the same, and `settledTerms_` is still dereferenced only when it holds a value. ServiceImpl settles the terms as part of running a job, so both halves of the condition matter.

The catch-up is the hardest part to read. `join` keeps a `mine` pointer, assigns it from the first `queue` call, then guards the second assignment so that a null result does not overwrite it. That guard matters: with `waiting_` and `working_` both true, the first call returns the follower and the second returns null, since the follower is already marked as being served. The follower's own `sending` flag already holds this answer. The follower has just been created and the lock is still held, so no other thread can have set the flag, and if it is set, this thread set it.

So I queue whichever of the two events apply and then look at `follower->sending` once, still under the lock. With both flags true, the outbox holds the memory wait and then the start, `sending` is true, and the catch-up passes both on, as it does today. With both flags false, `sending` is false and the catch-up does nothing. I considered always calling `pass`, which would be shorter. However, with an empty outbox at join time, another thread could later start delivering to this follower, and a second `pass` would then break the rule that one thread at a time sends. The check has to stay, and it must not move into the lambda, where the lock is no longer held.

In `tellAll`, the reply case of the state switch both detects a repeated reply and records the first one. I move the detection ahead of the switch, so the switch only records state. It stays after the `holds` check, so a refused conditional end still answers false, and a repeated reply still answers true and reaches nobody. If the first reply is `std::nullopt`, meaning success, `reply_` becomes an engaged optional containing an empty one, so a second reply of "transcription.oom" is still ignored.

In `send`, the reply has its own block before the switch, and the switch then needs an empty reply case that can never run. One guard can choose the callback that the event needs: `request.reply` for a reply, `request.sink` for any other kind. After that guard every kind has its one line in the switch. A request with a null sink and a reply callback still gets its reply and skips a memory wait, as now. All of this remains inside the `try`, so a throwing callback is still logged and contained.

The header needs no change, since every signature stays. The existing tests already check what `follow`, `unconditional` and `endUnlessUnconditional` answer, and they should pass untouched. The cases most worth pinning down are a follower that joins while a memory wait and engine work are both under way, which must hear both in that order and once each, and a second reply after a successful first one.

@@ -22,17 +22,17 @@
 
 JobFollowers::JobFollowers(Request first)
 {
-    unconditional_ = first.condition == TranscriptionCondition::always;
-    followers_.push_back(std::make_shared<Follower>(std::move(first)));
+    // Taken like any later request; a job that has reported nothing yet
+    // neither refuses it nor has anything to catch it up on.
+    join(std::move(first));
 }
 
 std::optional<JobFollowers::CatchUp> JobFollowers::join(Request request)
 {
     std::lock_guard guard(lock_);
-    // A reply sent before the request came says nothing of what it asked.
-    if (reply_)
-        return std::nullopt;
-    if (settledTerms_ && *settledTerms_ != request.terms)
+    // A reply already sent, or terms settled otherwise, say nothing of what
+    // this request asks.
+    if (reply_ || (settledTerms_ && *settledTerms_ != request.terms))
         return std::nullopt;
     if (request.condition == TranscriptionCondition::always)
         unconditional_ = true;
@@ -40,16 +40,15 @@
     followers_.push_back(follower);
     // Queued under the lock: a report of the job made after this follower
     // joined is queued behind its catch-up.
-    std::shared_ptr<Follower> mine;
     if (waiting_)
-        mine = queue(follower, memoryWaitEvent(true));
+        queue(follower, memoryWaitEvent(true));
     if (working_)
-        if (auto drained = queue(follower, Event::of(Event::Kind::started)))
-            mine = std::move(drained);
-    return [this, mine] {
-        if (mine)
-            pass(*mine);
-    };
+        queue(follower, Event::of(Event::Kind::started));
+    // No other thread has had the new follower yet: if it is being sent to,
+    // that is this thread's to do.
+    if (!follower->sending)
+        return [] {};
+    return [this, follower] { pass(*follower); };
 }
 
 bool JobFollowers::follow(Request request)
@@ -116,16 +115,15 @@
         std::lock_guard guard(lock_);
         if (holds && !holds())
             return false;
+        // One reply only: a second is neither kept nor passed on.
+        if (event.kind == Event::Kind::reply && reply_)
+            return true;
         switch (event.kind) {
         case Event::Kind::memoryWait: waiting_ = event.on; break;
         case Event::Kind::started: working_ = true; break;
         case Event::Kind::finished: working_ = false; break;
         case Event::Kind::segment: break;
-        case Event::Kind::reply:
-            if (reply_)
-                return true; // one reply only
-            reply_ = event.reply;
-            break;
+        case Event::Kind::reply: reply_ = event.reply; break;
         }
         for (const auto& follower : followers_)
             if (auto drained = queue(follower, event))
@@ -157,19 +155,15 @@
 {
     // One follower's failure never keeps the job's word from the others.
     try {
-        if (event.kind == Event::Kind::reply) {
-            if (request.reply)
-                request.reply(event.reply);
-            return;
-        }
-        if (!request.sink)
+        // The request may have come without the callback this event needs.
+        if (event.kind == Event::Kind::reply ? !request.reply : !request.sink)
             return;
         switch (event.kind) {
         case Event::Kind::memoryWait: request.sink->memoryWait(event.on); break;
         case Event::Kind::segment: request.sink->segment(event.text, event.start, event.end); break;
         case Event::Kind::started: request.sink->jobStarted(); break;
         case Event::Kind::finished: request.sink->jobFinished(); break;
-        case Event::Kind::reply: break;
+        case Event::Kind::reply: request.reply(event.reply); break;
         }
     } catch (...) {
         ostrelLog("service: a request's callback failed: " + describeException(std::current_exception()));
